The pitched parts of the stage music sometimes clash with the chord under them. Bass figures are fixed semitone patterns, so a minor third or a flat seventh sounds where the pad or the key has the major one. The turnaround arpeggio stacks major thirds over whatever chord is playing. The lead can start a strong beat or hold a long note on a tone outside the chord. We want the bass, the turnaround arpeggio and the lead to agree with each bar's chord and key, while rhythms, drums and loop timing stay as they are.

The arranger gives every bar a chord, but only some of the pitched parts really use it. chordNotes builds the triad from the chord's root and its minor flag, and the pad plays exactly that. The bass line, the turnaround arpeggio and the melody each have their own way of choosing pitches, and none of the three reads the minor flag. That is the common cause of the clashes, so I want one place that answers which notes belong to this chord in this key.

The bass is the simplest case. kBassFigures holds semitones above the chord's root, and bassLine adds them to song.key plus c.root. The third row ends with 3 and 5, so its seventh note is always a minor third, even when the chord is major. The second row has a 10, which is always a flat seventh, even where the key contains the major seventh above that root.

With a key note of 45 in a minor key and the major chord rooted at 8, the third row's seventh note is 45 + 8 + 3 = 56 today. The pad is built on song.key + 12, so its third is 45 + 12 + 8 + 4 = 69, which is 57 an octave up. The bass therefore plays a semitone under the pad's third. With the new code the bass note is 57.

The turnaround arpeggio has the same fault in another form. It adds (k % 3) * 4 to the root, so it cycles through 0, 4 and 8 semitones, which is an augmented triad. Over the key note 45 and a minor chord rooted at 7 it plays 76, 80 and 84, while the pad holds 64, 67 and 71. The last two arpeggio notes each sit a semitone above a pad tone, octaves aside. Over a major chord the top note is still wrong.

The arpeggio needs no new theory, because chordNotes already returns the right triad. Indexing that triad with k % 3 gives 76, 79 and 83 for the same bar, with the same rhythm, level and pan. I considered replacing the 4 with the chord's third, but doubling a third of either kind still does not give a fifth, so that would only move the wrong note.

The melody has two problems. The first is that scaleNote reads a fixed major or minor scale and ignores the chord. In a minor key with a major chord on the fifth degree, the chord's third is the raised seventh degree, but the scale supplies the natural one. With a key note of 40, degree 6 over that chord gives 74 now, while the pad's third is 63, or 75 an octave up. The new scale gives 75.

The second problem is where the notes fall. The only adjustment today is shift, which lifts the motif by one degree when c.root is at least 7. The motif is otherwise played as it stands, so a note outside the chord can start the bar or be held for a long time. Passing notes between beats are what makes a tune move, so I do not want to force every note into the triad. Notes that start on beats one and three, and notes of three eighths or longer, are the exposed ones.

I therefore want a small ChordScale built from the key's mode and the chord. It copies the seven-note scale, finds the degree on which the chord is rooted, and moves the degree two steps above that root to the chord's own third. When the third already belongs to the key, the correction is zero. Because it is one object, the bass and the lead cannot disagree about a degree.

The bass figures then become scale steps above the chord's root instead of semitones: 0, 4 and 7 are the root, fifth and octave, and the former 3, 5 and 10 become steps 2, 3 and 6. The alternative is to keep semitones and patch the 3 when the chord is major. That would leave the seventh wrong over some chords and would need a second special case for it. Scale steps settle both, and the table still reads as a figure.

One consequence is that the fourth also follows the key. Over the chord rooted at 8 in a minor key, step 3 is 6 semitones above the root instead of 5. That note belongs to the key, and the perfect fourth does not, so I accept it in what is a walking note on the last eighth of the bar. The first row contains only the root, fifth and octave, so its pitches stay the same wherever the fifth above the chord's root is perfect in the key. Breakdown bars play only steps 0 and 4 of a figure, and all three rows have the root there.

For the exposed lead notes I need the nearest chord tone. Counted from the chord's root, the triad occupies degrees 0, 2 and 4 of seven, so every other degree has a chord tone one step away. Degree 5 can only go down and degree 6 can only go up to the next root. Degrees 1 and 3 have a choice, and there I avoid the note just played, so that settling does not turn a moving line into a repeated pitch. For example, degree 3 over the chord on the key note, after degree 2, goes to 4.

The previous degree starts afresh in each bar with a value no motif can reach, so the first note of a bar takes the lower tone when both are possible. I keep shift and apply it before settling, which leaves the weak short notes on the same degrees as now. Degrees below zero also have to work, because settling can move a note down a step. The octave and index arithmetic from scaleNote handles them, so I carry it over as it is.

The repeats around the loop point must stay identical. All the new choices depend only on the motif, the half of it being played, the chord and the key, and the calls to bass, lead and arp take no random generator. A repeated bar therefore gets the same notes, and the drum noises draw the same random sequence as before. The encoded tracks will naturally differ from today's. The level check on the finished music should probably be run again, since slightly different waveforms can shift the measured peak.

A test should pin down pitches and not audio. For each chord it should check that steps 0, 2 and 4 above the root match the pad's triad, including the major chord on the fifth degree of a minor key. It should check that settling returns a chord tone at most one degree away for every degree from -2 to 10, and that it does not return the avoided note when another is equally near. The roots are assumed to be degrees of the key, which I state in a comment, because a chromatic root would need a different rule.

@@ -23,6 +23,7 @@
 struct Chord {
   int root;  // semitones above the key note
   bool minor;
+  int third() const { return minor ? 3 : 4; }  // semitones above the root
 };
 
 // Each stage's piece has a lead voice, a groove and a bass figure of its own.
@@ -210,8 +211,54 @@
 }
 
 
-// Eighth-note bass figures over one bar, in semitones above the chord's root.
-const int kBassFigures[3][8] = {{0, 0, 12, 0, 0, 12, 0, 7}, {0, 7, 12, 7, 0, 7, 10, 12}, {0, 0, 0, 12, 0, 0, 3, 5}};
+// Eighth-note bass figures over one bar, in scale steps above the chord's root: 2 is the third,
+// 4 the fifth, 6 the seventh and 7 the octave, each as the chord and the key have it.
+const int kBassFigures[3][8] = {{0, 0, 7, 0, 0, 7, 0, 4}, {0, 4, 7, 4, 0, 4, 6, 7}, {0, 0, 0, 7, 0, 0, 2, 3}};
+
+// The key's seven-note scale as it sounds over one chord. Degree 0 is the key note, degree 7 the
+// octave above it. Where the chord's third is not the key's own (the major dominant of a minor
+// key), that degree follows the chord, so no part plays one third against the other. The
+// chord's root must be a note of the key.
+class ChordScale {
+ public:
+  ChordScale(bool minorKey, const Chord& chord) {
+    static const int minor[7] = {0, 2, 3, 5, 7, 8, 10}, major[7] = {0, 2, 4, 5, 7, 9, 11};
+    for (int i = 0; i < 7; ++i) scale[i] = minorKey ? minor[i] : major[i];
+    while (root < 6 && scale[root + 1] <= chord.root) ++root;
+    const int third = root + 2;
+    scale[third % 7] += chord.root + chord.third() - semitones(third);
+  }
+
+  // A degree's height above the key note; degrees below 0 lie under it.
+  int semitones(int degree) const {
+    int octave = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
+    int index = degree - octave * 7;
+    return 12 * octave + scale[index];
+  }
+
+  // The note that many scale steps above the chord's root, in semitones above the key note.
+  int aboveRoot(int steps) const { return semitones(root + steps); }
+
+  // Whether a degree is the chord's root, third or fifth, in any octave.
+  bool inChord(int degree) const {
+    const int steps = ((degree - root) % 7 + 7) % 7;
+    return steps == 0 || steps == 2 || steps == 4;
+  }
+
+  // The chord tone nearest to a degree, at most one degree away. When the ones above and below
+  // are equally near it is the lower, unless that is the degree to avoid: a tune that settles
+  // should not stick on the note it has just played.
+  int settle(int degree, int avoid) const {
+    if (inChord(degree)) return degree;
+    if (!inChord(degree - 1)) return degree + 1;
+    if (!inChord(degree + 1)) return degree - 1;
+    return degree - 1 == avoid ? degree + 1 : degree - 1;
+  }
+
+ private:
+  int scale[7];  // semitones above the key note
+  int root = 0;  // degree of the chord's root
+};
 
 struct Arranger {
   const Song& song;
@@ -223,16 +270,8 @@
   Arranger(const Song& s, Mix& m)
       : song(s), mix(m), time(s.loopBars), rng(s.seed), motifA(makeMotif(rng)), motifB(makeMotif(rng)) {}
 
-  double scaleNote(int degree, int octaveBase) const {
-    static const int minor[7] = {0, 2, 3, 5, 7, 8, 10}, major[7] = {0, 2, 4, 5, 7, 9, 11};
-    const int* scale = song.minorKey ? minor : major;
-    int octave = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
-    int index = degree - octave * 7;
-    return octaveBase + 12 * octave + scale[index];
-  }
-
   std::vector<double> chordNotes(const Chord& c, int base) const {
-    return {double(base + c.root), double(base + c.root + (c.minor ? 3 : 4)), double(base + c.root + 7)};
+    return {double(base + c.root), double(base + c.root + c.third()), double(base + c.root + 7)};
   }
 
   bool kickOn(Part part, int beat) const {
@@ -269,22 +308,30 @@
   }
 
   void bassLine(double t, const Chord& c, Part part) {
-    int root = song.key + c.root;
-    const int* pattern = kBassFigures[song.bassFigure];
+    const ChordScale scale(song.minorKey, c);
+    const int* figure = kBassFigures[song.bassFigure];
     for (int k = 0; k < 8; ++k) {
       if (part == Part::Breakdown && k % 4 != 0) continue;
       double len = part == Part::Breakdown ? time.beat * 1.8 : time.beat / 2 * 0.8;
-      bass(mix, t + k * time.beat / 2, root + pattern[k], len, 0.42);
+      bass(mix, t + k * time.beat / 2, song.key + scale.aboveRoot(figure[k]), len, 0.42);
     }
   }
 
   void melody(double t, const Motif& motif, int half, const Chord& c, double level) {
+    const ChordScale scale(song.minorKey, c);
+    const int shift = c.root >= 7 ? 1 : 0;
+    int previous = -100;  // no note yet in this bar: a degree no motif reaches
     for (const Motif::Note& n : motif.notes) {
       int step = n.step - half * 8;
       if (step < 0 || step >= 8) continue;
-      int shift = c.root >= 7 ? 1 : 0;
-      lead(mix, song.voice, t + step * time.beat / 2, scaleNote(n.degree + shift, song.key + 24), n.length * time.beat / 2 * 0.9, level,
-           3 * time.beat / 4);
+      int degree = n.degree + shift;
+      // Notes on beats one and three and long notes are heard against the pad, so they settle on
+      // the chord; the short ones between may pass through the rest of the scale.
+      const bool exposed = step % 4 == 0 || n.length >= 3;
+      if (exposed) degree = scale.settle(degree, previous);
+      previous = degree;
+      lead(mix, song.voice, t + step * time.beat / 2, song.key + 24 + scale.semitones(degree),
+           n.length * time.beat / 2 * 0.9, level, 3 * time.beat / 4);
     }
   }
 
@@ -293,7 +340,8 @@
     if (part == Part::Turnaround) {
       bassLine(t, c, Part::A);
       pad(mix, t, chordNotes(c, song.key + 12), time.bar, 0.05);
-      for (int k = 0; k < 8; ++k) arp(mix, t + k * time.beat / 2, song.key + 24 + c.root + (k % 3) * 4, 0.08, 0.4);
+      const std::vector<double> tones = chordNotes(c, song.key + 24);
+      for (int k = 0; k < 8; ++k) arp(mix, t + k * time.beat / 2, tones[k % 3], 0.08, 0.4);
       return;
     }
     bassLine(t, c, part);
